zek8-jack-bench has no way to run for a set time. Once started, it plays until a signal arrives or the JACK server goes, so a script that wants a few seconds of the simulated bench has to run it in the background and kill it. Please add a `--duration SECONDS` option that ends the run by itself with status 0. Fractions such as 2.5 should work with a full stop whatever the user's locale, and a value that is not a positive number should be refused with status 2. Without the option, the run should stay open-ended.

The main loop's `while` condition has two ways out: `stopSignal` becomes nonzero, or `bench.ServerGone()` turns true. The help text says the same, with SIGINT, SIGTERM or SIGHUP giving status 0 and a vanished server giving status 1. That suits someone at a terminal, but the program exists to try the audio path without hardware, and such a trial often needs only a fixed stretch of signal. Today the caller has to keep the process id, sleep and send a signal, merely to say how long the bench should play.

An external wrapper that sends SIGTERM after some time would end the loop, but it starts counting at launch, so the time spent reading the bench file and joining the server comes out of the run. Calling `alarm` inside the program and routing SIGALRM to `Stop` would reuse the handler, but `alarm` takes whole seconds. The loop already wakes about every 20 ms, so a third condition in its `while` is simpler and needs no further signal. I take the start time after the `JackBenchClient` constructor returns. That constructor connects and activates the client, so the count begins when the bench is already playing.

I measure with `std::chrono::steady_clock`, because a correction of the system clock must not lengthen or shorten the run. The elapsed time is compared as a double in seconds. Converting the requested duration to the clock's own integer ticks could overflow for a huge value such as 1e300, whereas comparing doubles cannot. It also gives a natural default: `durationSeconds` starts at infinity, elapsed time always stays below that, and a run without the option ends for the same reasons as before.

The clock is checked once per pass, so a run can overshoot by roughly one 20 ms nap. I accept that, because rows of truth come only every 0.1 s and a shorter last nap would add code for little gain. The duration is wall time, whereas the `seconds` of a truth row are sample time since the bench started, so the two can differ slightly. A test should therefore not expect an exact number of rows.

Parsing needs more care than the two existing options, which store their value as it stands. Bench files take a full stop as decimal point whatever the locale, and the command line should agree with them. `ParseSeconds` therefore reads through a stream imbued with the classic locale. It also insists that the whole text is consumed, does not skip leading blanks, and accepts only values above zero. Zero is refused because a run of no length is more likely a mistake in a script than a wish.

Take `--duration 2.5`. At present it matches no option, starts with a dash and is refused, which the help text describes as status 2. With the new branch `ParseSeconds` yields 2.5, and the loop ends on the first check where the elapsed time is no longer below 2.5. Now take `--duration 5s`. The number 5 is read, but the `s` is left over, so the program says "--duration needs a positive number of seconds, not 5s" and returns 2. The value -5 gets the same treatment, and so does 1,5, where reading stops at the comma.

The existing check for a missing or empty next argument covers the new option too, so a trailing `--duration` reports that it needs a value. `--server` and `--truth` still receive the argument unchanged. The help text has to gain the option in its usage line and its list, and the sentence about when the program stops has to mention it. If the server disappears before the time is up, the loop still leaves through `ServerGone()`, and the status after that should probably remain 1.

Tests of the refusals need no JACK server, since they fail while the options are read: 0, -5, 5s, 1,5 and an empty value should each give status 2. With a server available, a run with `--duration 0.5` should end unaided with status 0, no sooner than half a second after the "running at" message. A run without the option should still be going after that time and stop on SIGTERM with status 0.

@@ -3,26 +3,30 @@
 #include "JackBenchClient.h"
 #include "hardware/sim/BenchFile.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr const char* Help = R"(Usage: zek8-jack-bench [--server NAME] [--truth FILE] [BENCHFILE]
+constexpr const char* Help = R"(Usage: zek8-jack-bench [--server NAME] [--truth FILE] [--duration SECONDS] [BENCHFILE]
 Plays the simulated bench's shaker and sensors as the JACK client zek8-bench: the sine on
 its input port drive (1 = full drive) moves the plant of BENCHFILE (else the built-in
 bench), and its output ports ch1 .. ch16 carry each sensor's volts over the full scale.
   --server NAME   the JACK server to join (else JACK's default); none is started
   --truth FILE    writes the true fundamental of every channel, G peak, each 0.1 s (CSV)
+  --duration SECONDS   ends the run after this time, e.g. 2.5 (else it is open-ended)
   --help, --version
-Runs until SIGINT, SIGTERM or SIGHUP (status 0) or until the server goes (status 1); a
-bad option or bench file gives status 2.
+Runs until the duration is over or SIGINT, SIGTERM or SIGHUP comes (status 0), or until
+the server goes (status 1); a bad option or bench file gives status 2.
 )";
 
 // Written by the handler and polled by the main loop. A volatile sig_atomic_t is the type a signal
@@ -37,23 +41,43 @@
     return status;
 }
 
+// A positive number of seconds, with a full stop as decimal point whatever the user's locale is.
+// Any other text, or a number with something after it, gives nothing.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof() || !(seconds > 0.0)) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string server;
     std::string truthPath;
     std::string benchPath;
+    // Infinite unless --duration is given, so the elapsed time never reaches it.
+    double durationSeconds = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "--version") {
             std::cout << (option == "--help" ? std::string(Help) : "zek8-jack-bench " ZEK8_VERSION "\n");
             return 0;
         }
-        if (option == "--server" || option == "--truth") {
+        if (option == "--server" || option == "--truth" || option == "--duration") {
             // An empty next argument counts as missing. Otherwise the value is taken by advancing
             // i past it.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fail(std::string(option) + " needs a value", 2);
-            (option == "--server" ? server : truthPath) = argv[++i];
+            const std::string value = argv[++i];
+            if (option == "--duration") {
+                const std::optional<double> seconds = ParseSeconds(value);
+                if (!seconds) return Fail("--duration needs a positive number of seconds, not " + value, 2);
+                durationSeconds = *seconds;
+            } else {
+                (option == "--server" ? server : truthPath) = value;
+            }
         } else if (option.starts_with("-") || !benchPath.empty()) {
             // Anything starting with a dash that matched no option, such as a lone "-", is
             // refused. So is a second positional argument.
@@ -99,7 +123,13 @@
     try {
         JackBenchClient bench(model, server);
         std::cerr << "zek8-jack-bench: running at " << bench.SampleRate() << " Hz\n";
-        while (!stopSignal && !bench.ServerGone()) {
+        // The duration counts from here, with the client already active, so the time taken to join
+        // the server does not shorten the run.
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsedSeconds = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        while (!stopSignal && !bench.ServerGone() && elapsedSeconds() < durationSeconds) {
             // Every 20 ms the ring is drained. At one row each 0.1 s, that is usually zero or one
             // row per pass.
             const timespec pause{0, 20'000'000};
